When a release 5.0 file is converted, stray U+00C2 characters are removed from its scan exclusion paths. If a policy lists both the broken path and the correct one, the repair makes them equal, and the policy ends up with the same exclusion twice. Someone who later deletes one of them would still have the other in force. A repaired exclusion that matches another of the same policy in path and both settings should not be written again, and the log should say which one was left out. Exclusions whose paths needed no repair must all stay, in their present order.

RewriteScanExclusions reads the exclusions into a vector, empties the ScanExclusion table with a delete, and then goes through the vector. For each entry it calls RemoveStrayMarks on the path, encodes the result and runs one statement. Nothing between the repair and the write compares an entry with any other, so the table gets as many rows as it had before.

That is fine as long as the repaired paths stay distinct, but the repair itself can make two of them equal. The likely way to get there is an administrator who saw a path with a stray character in it, found that the folder was not excluded, and added the right path without deleting the broken one. The file then holds two different texts for one folder, and removing the marks turns them into the same text.

Take policy 3 with two rows, both with IncludeSubFolder 1 and ExcludeFor 1: the paths are "C:\Temp" and "C:\ÂTemp". In the second path RemoveStrayMarks finds the mark at index 3, erases it and finds no other. The loop as it stands therefore writes "C:\Temp" with 1 and 1 twice for policy 3. With the change the first row is written and the second is not.

The information needed for this is lost today, because RemoveStrayMarks returns void and the struct does not record whether a path was touched. I want to know that, because I do not want a general removal of duplicates. If a file already lists a sound path twice, that is the content of the file, and the conversion has no reason to rewrite it. The conversion should only avoid adding duplicates through its own repair.

So RemoveStrayMarks returns whether the path became shorter, which I get by comparing its size before and after the loop. The loop keeps its conditions, including the special case that a mark at index 0 ends it. A path such as "ÂTemp\Âlog" keeps both marks, returns false and counts as a sound path, which matches what is stored for it.

The repair moves from the writing loop into ReadScanExclusions, directly after DecodedPath. The decision needs all repaired paths before the first write, since a sound entry can come after the broken one that matches it. DecodedPath still sees the path with its marks, so the check of its length applies to the same text as before and a path refused today is refused in the same way.

The comparison uses every value an entry carries from the file: policy id, path and the two settings. The policy id has to be part of it, since two policies may well exclude the same folder and each needs its own row. If a repaired entry has the same path as another one but a different IncludeSubFolder or ExcludeFor, both stay, because I cannot tell from the data which setting the administrator wants. Paths are compared exactly, so "C:\temp" and "C:\Temp" remain two entries.

The selection takes two passes. The first puts the keys of all entries that were not repaired into a std::set. The second goes through the entries in their order: one that was not repaired is kept without a question, and a repaired one is kept only if its key can still be inserted. If the rows of my example come in the opposite order, the broken one first, the sound row is again the one that is kept, because its key is in the set before the second pass starts.

A single pass that keeps the first of two equal entries would be shorter, but then a sound entry after a repaired one would either be dropped or be written as a duplicate. I could also let the database do it with a select distinct after the inserts, but that would merge duplicates the file had from the start. A nested loop over the vector would avoid the set, at a quadratic cost for a long list; the set costs one copy of each path, which is at most 259 characters here.

Two broken entries can also become equal with no sound one beside them, for example "C:\ÂTemp" and "C:\ÂÂTemp" in one policy with the same settings. Both are repaired to "C:\Temp". The first inserts its key and is kept, and the second is left out. The same happens when the broken path itself is listed twice, which I accept: the second is a repaired entry that the policy already has.

The list cannot become empty through this. An entry is only left out when an equal one is kept, so the early return on vtEntries.empty() still means that the table had no rows. The delete still runs after reading and selecting, so a path that DecodedPath refuses stops the conversion before the table is emptied, just as today.

Leaving out a setting of a security policy should not happen silently. For each entry left out I log the policy id at the info level and then the path through LogWide, which takes UTF-16 text with %S, so the path needs no conversion first. A file in which no repair creates a duplicate gets no additional line.

For the rest of the program the only differences are fewer rows in this case and those log lines. The conversion calls RewriteScanExclusions only when the policy names are not in blob form, so later files are not affected. I have not checked whether the table has a unique index over these columns. If it had one, the present code would fail on the second insert, and the change would avoid that too.

A test should convert a file with the sound and the broken path in one policy, in both orders, and expect one row each time. It should also pin down what must not be merged: the same path in two policies, a repaired path with a different IncludeSubFolder, and a sound path that the file lists twice. A last case with two differently broken paths should give one row, and a path that begins with the mark should come out unchanged.

@@ -1,10 +1,15 @@
 // The texts of an older file: update URLs too long for the clients, the
 // policy-name format, and the scan exclusions of release 5.0, whose paths
-// may carry a stray U+00C2 from a wrong conversion of that release.
+// may carry a stray U+00C2 from a wrong conversion of that release. An
+// exclusion that its policy has already once its path is repaired is not
+// written again.
 #include <platform/win32.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "polimport/convert_work.h"
@@ -24,7 +29,16 @@
   std::u16string wstrPath;
   BYTE bIncludeSubFolder;
   BYTE bExcludeFor;
+  bool bRepaired;  // the path lost a stray mark; not stored
 };
+
+// Every stored value of an exclusion: two with equal keys are the same one.
+using ExclusionKey = std::tuple<WORD, std::u16string, BYTE, BYTE>;
+
+ExclusionKey KeyOf(const ScanExclusion& entry) {
+  return ExclusionKey(entry.wPolicyId, entry.wstrPath, entry.bIncludeSubFolder,
+                      entry.bExcludeFor);
+}
 
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
@@ -48,11 +62,13 @@
 
 // Removes U+00C2 from the start on, one at a time, until none is left or
 // the one found is the first character: a path that begins with it keeps
-// every one.
-void RemoveStrayMarks(std::u16string& wstrPath) {
+// every one. True when the path lost at least one.
+bool RemoveStrayMarks(std::u16string& wstrPath) {
+  const size_t nUnitsBefore = wstrPath.size();
   for (size_t nAt = wstrPath.find(kStrayMark); nAt != std::u16string::npos && nAt != 0;
        nAt = wstrPath.find(kStrayMark))
     wstrPath.erase(nAt, 1);
+  return wstrPath.size() != nUnitsBefore;
 }
 
 std::vector<ScanExclusion> ReadScanExclusions(ConvertWork& work) {
@@ -61,12 +77,39 @@
   CppSQLite3Table rows = work.Call().Load("select * from ScanExclusion order by PolicyId ASC;", {});
   for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
     rows.setRow(nRow);
-    vtEntries.push_back({static_cast<WORD>(rows.getIntField("PolicyId")),
-                         DecodedPath(work, rows.fieldText("Path")),
+    std::u16string wstrPath = DecodedPath(work, rows.fieldText("Path"));
+    const bool bRepaired = RemoveStrayMarks(wstrPath);
+    vtEntries.push_back({static_cast<WORD>(rows.getIntField("PolicyId")), std::move(wstrPath),
                          static_cast<BYTE>(rows.getIntField("IncludeSubFolder")),
-                         static_cast<BYTE>(rows.getIntField("ExcludeFor"))});
+                         static_cast<BYTE>(rows.getIntField("ExcludeFor")), bRepaired});
   }
   return vtEntries;
+}
+
+// The entries to write, in their order. The repair can turn a broken path
+// into one that its policy excludes already, as when the right path was
+// added beside the broken one: such a repaired entry is left out and
+// logged. Entries whose paths needed no repair all stay, even those that
+// the file itself repeats.
+std::vector<ScanExclusion> WithoutRepeatedRepairs(ConvertWork& work,
+                                                  std::vector<ScanExclusion> vtEntries) {
+  // The sound entries first: one may come after the repaired entry it equals.
+  std::set<ExclusionKey> setTaken;
+  for (const ScanExclusion& entry : vtEntries)
+    if (!entry.bRepaired) setTaken.insert(KeyOf(entry));
+
+  std::vector<ScanExclusion> vtKept;
+  vtKept.reserve(vtEntries.size());
+  for (ScanExclusion& entry : vtEntries) {
+    if (entry.bRepaired && !setTaken.insert(KeyOf(entry)).second) {
+      work.Call().Log(DBLOG_INFO, "Policy %d already has this repaired scan exclusion:",
+                      entry.wPolicyId);
+      work.Call().LogWide(DBLOG_INFO, "%S", entry.wstrPath);
+      continue;
+    }
+    vtKept.push_back(std::move(entry));
+  }
+  return vtKept;
 }
 
 }  // namespace
@@ -109,12 +152,13 @@
   if (IsTableExists(&work.Imp(), &dwProbe, "ScanExclusion") <= 0) return;
   polsett::SectionCall& call = work.Call();
   call.Log(DBLOG_INFO, "Updating TABLE_NAME_SCAN_EXCLUSION.");
-  std::vector<ScanExclusion> vtEntries = ReadScanExclusions(work);
+  // Read, repaired and chosen before the table is emptied.
+  const std::vector<ScanExclusion> vtEntries =
+      WithoutRepeatedRepairs(work, ReadScanExclusions(work));
   if (vtEntries.empty()) return;
   call.Run("delete from ScanExclusion;", {});
   CppSQLite3BlobBuffer blob;
-  for (ScanExclusion& entry : vtEntries) {
-    RemoveStrayMarks(entry.wstrPath);
+  for (const ScanExclusion& entry : vtEntries) {
     blob.setBinary(reinterpret_cast<const unsigned char*>(entry.wstrPath.data()),
                    static_cast<int>(entry.wstrPath.size() * sizeof(char16_t)));
     call.Run(
